The texts of task states, participant roles and machine events are tied to their enumerators only by position in a list. If a text is out of place, or a list is too short for its declared count, the code still compiles. It then reports the wrong state or role, or treats an empty string as a valid one. We want such a slip in these three lists to stop the build, with a message that says which list is wrong. Stored states and refusal messages depend on these texts, so the texts and parse results must stay as they are today.

The three text arrays, `kStateTexts`, `kRoleTexts` and `kDisplayNames`, hold bare strings. The only link between a string and its enumerator is the index: `state_text` casts the state to `std::size_t` and reads that element, and `parse_state_text` casts the matching index back to `AgentTaskState`. The roles work the same way in both directions, and `event_display_name` does the forward direction for events. The comments ask the maintainer to keep the order in step with the enums, but nothing in these lines enforces it.

There are two ways to get this wrong without a compiler error. The first is order. Suppose "suspended" and "canceled" change places in `kStateTexts`. Today `state_text(S::Suspended)` then returns "canceled", and `parse_state_text("suspended")` returns `S::Canceled`, which `is_terminal` counts as terminal. A test that only formats a state and parses the text back still succeeds, because both directions share the same mistake.

The second way is a missing text. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kAgentTaskStateCount` goes from 8 to 9 and nobody adds a ninth text, the last element is an empty `std::string_view`. `parse_state_text("")` then matches at index 8 and returns a state where it should return no value. The existing comment already warns about exactly this result. The role array has the same weakness, and a missing display name would leave a blank in a message.

This matters because the texts leave the process. The state text is what the state column holds, and the store reads it back through `parse_state_text`. Handlers also put `state_text` and `role_text` into their JSON results. A swapped pair would therefore misread rows that are already saved, which is much harder to repair than a build that stops.

I want each entry to name its enumerator beside its text. A small aggregate, `Named<Enum>`, carries both, and a constexpr function, `follows_enum`, checks that entry i has the enumerator whose value is i and that its text is not empty. One `static_assert` after each array then turns a slip into a build failure, and its message names the array. With the swapped pair, the entry for `S::Canceled` stands at index 4 while its value is 5, so the assertion fails. With a count of 9 and eight entries, the last entry has the value 0 at index 8 and an empty text, so the assertion fails there too.

The simpler alternative is to keep the bare strings and assert a few chosen positions, for example that index 2 holds "working". That covers only the positions somebody thought of, and it writes the texts twice. Another option is to replace the arrays with switches, but then the parsers would need a second list of texts or a loop over enumerator values. Pairs keep one list for both directions, and the lookup by index stays as cheap as it is now.

With the enumerator in the entry, the parsers no longer need the cast from an index. `parse_state_text` and `parse_participant_role` can walk the entries and return `entry.value` for the first equal text. The comparison is still exact, and unknown text still gives `std::nullopt`. The comment above `parse_state_text` explains the array order by the returned index, so it has to change, because afterwards only the lookup from state to text relies on the order. The header comment of the file should also say that the order of the text arrays is checked.

For correct arrays nothing changes at run time. `state_text(S::Working)` returns "working" before and after, `parse_state_text("input-required")` returns `S::InputRequired`, and "cancelled" with two l's still has no match. All the texts keep their spelling, including the underscore in "submitted_draft" and the hyphen in "input-required". The functions keep their signatures, so callers compile as they do today.

The check has limits. An enumerator inserted between existing ones shifts the later values, so the assertion catches it even if the count constant is forgotten. An enumerator appended at the very end with the count left alone is not caught, because the language offers no plain way to ask an enum for its size. I also leave out a comparison for duplicate texts. The assertion ties position and enumerator together, but it cannot tell whether a text is the right wording for its enumerator. That remains a job for tests.

Tests should therefore compare the eight state texts, the five role texts and the fifteen display names with literal strings, not just with a round trip. They should also pin that an empty string parses to neither a state nor a role. A failing `static_assert` cannot be exercised from an ordinary test, and the helper is internal to this file. The way to confirm it is to swap two entries locally and see that the build stops with the message for that array.

@@ -4,7 +4,8 @@
  * tests the state, the emitter's role and the event's table row, and answers with a new state,
  * with "unchanged" or with a typed refusal that TaskTransitionError::text puts into words. Nothing
  * is stored here: the caller applies the outcome. The text arrays and the table are indexed by
- * enumerator value, so their order must follow the enums.
+ * enumerator value, so their order must follow the enums; for the text arrays a static_assert
+ * checks this.
  */
 #include "agent/agent_task/fsm.hpp"
 
@@ -17,19 +18,44 @@
 using S = AgentTaskState;
 using E = TaskFsmEvent;
 
-// Indexed by the state's numeric value in both directions: "working" at index 2 parses to the
-// state with value 2. A state added without its text would leave an empty entry, which
-// parse_state_text would then match for an empty string.
-constexpr std::array<std::string_view, kAgentTaskStateCount> kStateTexts = {
-    "submitted_draft", "submitted", "working", "input-required", "suspended", "canceled", "failed", "completed"};
-constexpr std::array<std::string_view, kParticipantRoleCount> kRoleTexts = {"initiator", "responder", "reviewer",
-                                                                            "observer", "delegate"};
+// One entry of a text array. It names its enumerator beside the text, so that follows_enum can
+// compare the entry's index with the enumerator's value.
+template <class Enum>
+struct Named {
+  Enum value{};
+  std::string_view text;
+};
+
+// True when each entry stands at the index equal to its enumerator's value and has a text. An array
+// with too few entries ends in value-initialised ones, whose empty text makes this false.
+template <class Enum, std::size_t N>
+constexpr bool follows_enum(const std::array<Named<Enum>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i || entries[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// Indexed by the state's numeric value: "working" stands at index 2 because its state has value 2.
+constexpr std::array<Named<S>, kAgentTaskStateCount> kStateTexts = {{
+    {S::SubmittedDraft, "submitted_draft"}, {S::Submitted, "submitted"}, {S::Working, "working"},
+    {S::InputRequired, "input-required"}, {S::Suspended, "suspended"}, {S::Canceled, "canceled"},
+    {S::Failed, "failed"}, {S::Completed, "completed"}}};
+static_assert(follows_enum(kStateTexts), "kStateTexts needs one text per AgentTaskState, in enum order");
+constexpr std::array<Named<ParticipantRole>, kParticipantRoleCount> kRoleTexts = {{
+    {ParticipantRole::Initiator, "initiator"}, {ParticipantRole::Responder, "responder"},
+    {ParticipantRole::Reviewer, "reviewer"}, {ParticipantRole::Observer, "observer"},
+    {ParticipantRole::Delegate, "delegate"}}};
+static_assert(follows_enum(kRoleTexts), "kRoleTexts needs one text per ParticipantRole, in enum order");
 // Same order as TaskFsmEvent, for example Delegate at index 7. These names go into refusal
 // messages; event rows and envelopes use event_wire_name instead.
-constexpr std::array<std::string_view, kTaskFsmEventCount> kDisplayNames = {
-    "CreateDraft",  "SendInvites",  "InviteAccept", "InviteDecline", "SendMessage",
-    "CompleteRound", "ProduceArtifact", "Delegate", "RequestInput",  "ProvideInput",
-    "Suspend",      "Resume",       "Complete",     "Cancel",        "Fail"};
+constexpr std::array<Named<E>, kTaskFsmEventCount> kDisplayNames = {{
+    {E::CreateDraft, "CreateDraft"}, {E::SendInvites, "SendInvites"}, {E::InviteAccept, "InviteAccept"},
+    {E::InviteDecline, "InviteDecline"}, {E::SendMessage, "SendMessage"}, {E::CompleteRound, "CompleteRound"},
+    {E::ProduceArtifact, "ProduceArtifact"}, {E::Delegate, "Delegate"}, {E::RequestInput, "RequestInput"},
+    {E::ProvideInput, "ProvideInput"}, {E::Suspend, "Suspend"}, {E::Resume, "Resume"},
+    {E::Complete, "Complete"}, {E::Cancel, "Cancel"}, {E::Fail, "Fail"}}};
+static_assert(follows_enum(kDisplayNames), "kDisplayNames needs one name per TaskFsmEvent, in enum order");
 
 // Lists the events open to other roles, so an event added to the enum is reserved for the
 // initiator until it is named here. False does not shut the initiator out: check_fsm lets it emit
@@ -100,29 +126,29 @@
 
 }  // namespace
 
-std::string_view state_text(AgentTaskState state) { return kStateTexts[static_cast<std::size_t>(state)]; }
-
-// Returns the matching index as the state, which is why the array order must equal the enum order.
+std::string_view state_text(AgentTaskState state) { return kStateTexts[static_cast<std::size_t>(state)].text; }
+
+// Returns the state named in the matching entry; only state_text relies on the array order.
 // Unknown text gives no value, so the caller has to handle it.
 std::optional<AgentTaskState> parse_state_text(std::string_view text) {
-  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
-    if (kStateTexts[i] == text) return static_cast<AgentTaskState>(i);
+  for (const auto& entry : kStateTexts) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
 bool is_terminal(AgentTaskState state) { return state == S::Canceled || state == S::Failed || state == S::Completed; }
 
-std::string_view role_text(ParticipantRole role) { return kRoleTexts[static_cast<std::size_t>(role)]; }
+std::string_view role_text(ParticipantRole role) { return kRoleTexts[static_cast<std::size_t>(role)].text; }
 
 std::optional<ParticipantRole> parse_participant_role(std::string_view text) {
-  for (std::size_t i = 0; i < kRoleTexts.size(); ++i) {
-    if (kRoleTexts[i] == text) return static_cast<ParticipantRole>(i);
+  for (const auto& entry : kRoleTexts) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
-std::string_view event_display_name(TaskFsmEvent event) { return kDisplayNames[static_cast<std::size_t>(event)]; }
+std::string_view event_display_name(TaskFsmEvent event) { return kDisplayNames[static_cast<std::size_t>(event)].text; }
 
 std::string_view event_wire_name(TaskFsmEvent event) {
   using P = protocol::AgentTaskEvent;
